The panel's buttons and scroll handle barely react to the user. A critical button looks the same whether it is idle, under the pointer or held down, and so does an active header button. The style sheet has no rule for a pressed button or for keyboard focus, and the scroll handle keeps one colour while it is dragged. A disabled header button that is active also keeps its strong border. Give the buttons visible hover, pressed, focus and disabled states, and the scroll handle hover and pressed states, without changing idle looks or button sizes.

The sheet that `styleSheet` returns describes buttons almost entirely at rest. There is one general `QPushButton:hover` rule, one general `QPushButton:disabled` rule and a disabled rule for the critical look. Nothing mentions `:pressed` or `:focus`. Whatever the platform style may paint for those states by itself is outside the sheet's control, so the panel has no dependable answer to a held button or to a button reached with the Tab key.

The hover rule also reaches fewer buttons than it appears to. In a Qt style sheet an attribute selector and a pseudo-class weigh the same, so `QPushButton[look="critical"]` and `QPushButton:hover` have equal specificity, and the later rule wins. The critical rule comes later and sets `background`, so the hover fill is never seen on a critical button. That is the button where feedback matters most.

An active header button loses the hover fill for a stronger reason. Its selector carries two attributes, `look` and `active`, so it outweighs `QPushButton:hover` regardless of order. The same weight defeats `QPushButton:disabled`: the text turns to the muted colour, because the active rule sets no `color`, but the border stays at `strongBorder` instead of dropping to `border`. A disabled active header button therefore looks half disabled.

The plain look and the inactive header look are in better shape. Neither sets a background or a border colour of its own, so general rules for pressed and focus reach them without any extra selector. Only the active header button and the critical button need their own state rules, and I write those with the same attributes plus the pseudo-class, so that they outweigh the rule they refine.

Order matters among the general rules. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` match together with equal weight. `:pressed` has to come after `:hover`, or the pressed fill would be lost. I put `:disabled` last of the general states, so its border colour also beats the focus border if both ever match. The comment above `buttonRules` records this, because swapping two harmless-looking lines would break it.

For fills I want colours that follow the palette, since the comment at the top of the file says the sheet follows any change to the panel's colours. General buttons can use what already exists: `surface` for hover, as today, and `elevated` for pressed. An active header button already rests on `elevated`, so it needs something brighter. `faded` does not help here, because it only lowers alpha, and over a dark background that moves an elevated fill the wrong way. A small `mixed` helper that moves a colour towards white or black and keeps its alpha covers both directions.

The elevated fill has channels of 43. Moving it 0.08 of the way to white adds 16.96, which rounds to 17 and gives 60 for hover. Moving it 0.14 adds 29.68, which rounds to 30 and gives 73 for pressed. Today an active header button under the pointer gets `rgba(43,43,43,1.000)`, exactly its idle fill. With the new rules it gets `rgba(60,60,60,1.000)`, and `rgba(73,73,73,1.000)` while held.

The critical button goes brighter on hover and darker when pressed. Its text is white, so brightening the fill a second time would eat into the text's contrast, while darkening it reads as being pushed in. With brand at 196,32,60, the hover fill becomes 203,59,83 and the pressed fill becomes 161,26,49. Today both states show 196,32,60, because no later or heavier rule changes the background of an enabled critical button.

Focus on general buttons is simply a change of `border-color` to `accent`, since they already have a one-pixel border. The critical look has `border: none`, so a border colour alone would do nothing there. It needs a real border, and a border takes up space. I therefore pair `border: 1px solid` with `padding: 3px 11px`. The critical look inherits `padding: 4px 12px` from the base rule, so border plus padding still comes to 4 and 12 pixels and the button keeps its size. The alternative of giving the critical look a permanent transparent border would change its idle geometry, which I want to leave alone.

There is one visible consequence to accept. Qt style sheets offer `:focus` but nothing that separates keyboard focus from focus gained by a click. A button whose focus policy accepts clicks will keep the bright border after it is clicked. Telling the two apart would need code in the widgets, which does not belong in a file of colours and shapes. Whether some panel buttons refuse focus altogether still has to be checked where they are created; those would simply never show the border.

The scroll handle shares its idle fill with the active header button today, through `%6`. I keep that relation for the new states as well, so the handle goes from 43 to 60 under the pointer and to 73 while it is dragged. Its width, radius and minimum height stay as they are, which means only the colour moves and the layout of the scrolled content cannot shift.

The present string already uses nine placeholders, and the states call for several more colours. Continuing to `%14` in one literal would work with chained `arg` calls, but the numbers would be hard to match to their colours. I prefer to split the sheet into `buttonRules`, `headerRules`, `tallRules` and `scrollBarRules`, each with a short list of its own. The `rgba` lambda becomes a function that they share, with the same three-decimal alpha. This does renumber the placeholders, so each list needs to be read against its literal once with care.

`styleSheet` then joins the four parts in the order the rules have now: general buttons, header, critical and plain, scroll bar. That order is part of the behaviour, since equal-weight rules are decided by position; putting the general rules after the critical ones would let `QPushButton:hover` override the brand fill. The existing selectors keep their declarations and colour values, so every idle look is unchanged. The signature stays the same too, so callers still receive one string to pass on.

A test should pin the order and the values rather than the whole text. Useful checks are that `QPushButton:pressed` comes after `QPushButton:hover`, that the critical hover rule contains `rgba(203,59,83,1.000)`, and that no `%` is left in the result, which would reveal a placeholder without an argument. A check on a real critical button could compare its `sizeHint` with and without focus, because the padding trick is the one part that depends on Qt's box arithmetic. The active header button deserves a check that its disabled rule uses the `border` colour, since that case depends on selector weight.

@@ -2,7 +2,8 @@
  * Supplies the panel's fixed colours, painter paths, font and button style sheet as static
  * functions. The only shared state is the cached reduce-motion flag. Colours are greys or fixed
  * RGB values, and a few are derived by lowering alpha through faded. The style sheet writes those
- * colours as rgba() text, so it follows any change to them.
+ * colours as rgba() text, so it follows any change to them; some of its hover and pressed fills
+ * are mixed from them towards white or black.
  */
 #include "Panel/PanelLook.h"
 
@@ -22,6 +23,22 @@
     c.setAlphaF(a);
     return c;
 }
+
+// Moves c towards target by amount: 0 gives c, 1 gives target. The alpha stays c's own.
+QColor mixed(const QColor &c, const QColor &target, double amount)
+{
+    const auto step = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(step(c.red(), target.red()), step(c.green(), target.green()), step(c.blue(), target.blue()),
+                  c.alpha());
+}
+
+// An elevated fill brightens in two steps: 43 becomes 60 under the pointer and 73 while held.
+QColor hoveredElevated() { return mixed(PanelLook::elevated(), Qt::white, 0.08); }
+QColor pressedElevated() { return mixed(PanelLook::elevated(), Qt::white, 0.14); }
+// A brand fill carries white text, so it brightens only under the pointer and darkens while held:
+// 196,32,60 becomes 203,59,83 and then 161,26,49.
+QColor hoveredBrand() { return mixed(PanelLook::brand(), Qt::white, 0.12); }
+QColor pressedBrand() { return mixed(PanelLook::brand(), Qt::black, 0.18); }
 
 } // namespace
 
@@ -128,29 +145,77 @@
     return reduced;
 }
 
-QString PanelLook::styleSheet()
-{
-    // Alpha is written with three decimals, so border's 0.08 becomes 0.080.
-    auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
-    };
-    // %6 appears twice, so an active header button and the scroll handle share one colour; %4
-    // likewise serves both disabled text colours.
+namespace {
+
+// Alpha is written with three decimals, so border's 0.08 becomes 0.080.
+QString rgba(const QColor &c)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The rules for buttons of any look. The state selectors weigh the same, so where two states hold
+// at once the later rule wins: pressed has to follow hover, and disabled comes last.
+QString buttonRules()
+{
     return QStringLiteral(
                "QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px;"
                " padding: 4px 12px; font-size: 12px; }"
                "QPushButton:hover { background: %3; }"
-               "QPushButton:disabled { color: %4; border-color: %5; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:disabled { color: %6; border-color: %7; }")
+        .arg(rgba(PanelLook::text()), rgba(PanelLook::strongBorder()), rgba(PanelLook::surface()),
+             rgba(PanelLook::elevated()), rgba(PanelLook::accent()), rgba(PanelLook::muted()),
+             rgba(PanelLook::border()));
+}
+
+// The active rule outweighs the general state rules, so an active button needs states of its own.
+QString headerRules()
+{
+    return QStringLiteral(
                "QPushButton[look=\"header\"] { border-radius: 7px; min-height: 24px; max-height: 26px; }"
-               "QPushButton[look=\"header\"][active=\"true\"] { background: %6; border-color: %7; }"
-               "QPushButton[look=\"critical\"] { background: %8; color: white; border: none; min-height: 40px;"
+               "QPushButton[look=\"header\"][active=\"true\"] { background: %1; border-color: %2; }"
+               "QPushButton[look=\"header\"][active=\"true\"]:hover { background: %3; }"
+               "QPushButton[look=\"header\"][active=\"true\"]:pressed { background: %4; }"
+               "QPushButton[look=\"header\"][active=\"true\"]:focus { border-color: %5; }"
+               "QPushButton[look=\"header\"][active=\"true\"]:disabled { border-color: %6; }")
+        .arg(rgba(PanelLook::elevated()), rgba(PanelLook::strongBorder()), rgba(hoveredElevated()),
+             rgba(pressedElevated()), rgba(PanelLook::accent()), rgba(PanelLook::border()));
+}
+
+// The two tall looks, critical and plain; plain takes its states from the general rules. The focus
+// border of a critical button takes its pixel from the padding, so the button keeps its size.
+QString tallRules()
+{
+    return QStringLiteral(
+               "QPushButton[look=\"critical\"] { background: %1; color: white; border: none; min-height: 40px;"
                " font-size: 14px; font-weight: 600; border-radius: 10px; }"
-               "QPushButton[look=\"critical\"]:disabled { background: %9; color: %4; }"
-               "QPushButton[look=\"plain\"] { min-height: 40px; font-size: 14px; font-weight: 600; border-radius: 10px; }"
+               "QPushButton[look=\"critical\"]:hover { background: %2; }"
+               "QPushButton[look=\"critical\"]:pressed { background: %3; }"
+               "QPushButton[look=\"critical\"]:focus { border: 1px solid %4; padding: 3px 11px; }"
+               "QPushButton[look=\"critical\"]:disabled { background: %5; color: %6; }"
+               "QPushButton[look=\"plain\"] { min-height: 40px; font-size: 14px; font-weight: 600; border-radius: 10px; }")
+        .arg(rgba(PanelLook::brand()), rgba(hoveredBrand()), rgba(pressedBrand()), rgba(PanelLook::accent()),
+             rgba(PanelLook::faded(PanelLook::brand(), 0.3)), rgba(PanelLook::muted()));
+}
+
+// The scroll handle takes the same three fills as an active header button.
+QString scrollBarRules()
+{
+    return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %6; border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed { background: %3; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(rgba(text()), rgba(strongBorder()), rgba(surface()), rgba(muted()), rgba(border()), rgba(elevated()),
-             rgba(strongBorder()), rgba(brand()), rgba(faded(brand(), 0.3)));
-}
+        .arg(rgba(PanelLook::elevated()), rgba(hoveredElevated()), rgba(pressedElevated()));
+}
+
+} // namespace
+
+QString PanelLook::styleSheet()
+{
+    // The general rules come first, so that the looks can override them at equal weight.
+    return buttonRules() + headerRules() + tallRules() + scrollBarRules();
+}
